The release tests check some condensed stiffness entries but leave much of end-release behaviour unchecked. Nothing looks at how the local degrees of freedom are split, at the factor, or at the displacements that released ends take up. A start moment release, a shear release, a release with shear flexibility, a released member in global axes and the stiffness of a pinned member under axial force are also untested. Please extend the tests to cover these, with a few more mechanism patterns and a check that rigid motions need no end forces. A wrong sign or index there would give plausible but wrong member forces.

The existing release tests look at the end product of condensation, and only at selected entries of it. The end moment case reads `kc(1, 1)` and `kc(2, 2)` and checks that the released entries `kc(5, 5)` and `kc(2, 5)` are exactly zero. Those are good checks, but they say nothing about the coupling between transverse displacement and rotation. A mistake in that coupling would leave both diagonal values right and still give wrong end moments.

The example is small enough to work by hand. For L = 2, EI = 8 and EA = 10 with the end moment released, the coupling `kc(1, 2)` should be 12 − 12·8/16 = 6, which is 3EI/L². If the elimination produced −6 there, the present lines would still accept the matrix, because 3, 12 and the two zeros are unaffected and symmetry can hold with the wrong sign. The new check on that entry expects 6 and fails in that case.

A single entry is still a narrow check, so I also want a property that ties many entries together. An element without axial force needs no end forces when it moves as a rigid body. Translation along the axis, translation across it and rotation about the start node are the three independent motions, and the matrix times each of them has to vanish. Condensation must preserve this, because releasing an end cannot create stiffness against a motion that causes no strain.

With the same numbers, rotation about the start node is (0, 0, 1, 0, 2, 1). In the full matrix the second row gives 12 − 12·2 + 12 = 0. After the end moment release the row gives 6 − 3·2 = 0, and the released rotation plays no part. A coupling of −6 would give −12. I put this into `expect_rigid_motions_free`, because the plain matrix and several condensed ones need the same check. The helper is valid only without an axial force: under a force N, a rotated element does need transverse end forces. The pinned test with axial force therefore does not use it.

The second gap is `Condensation` itself. Its declaration promises ascending lists of released and kept indices, a lower Cholesky factor and the full stiffness from which it was made. The second-order iteration presumably relies on these when it recovers end displacements, so they deserve direct checks. With both moments released, the block is (16, 8; 8, 16), which gives the factor entries 4, 2 and √12. I read only the lower triangle, because the declaration calls it a lower factor and I do not want the test to insist on what is stored above the diagonal.

For `solve_released` I prefer a right-hand side whose answer is a pair of different numbers. Multiplying the block by (1, 2) gives (32, 40), so solving with that vector must return 1 and 2. An equal pair would hide a swapped order, since the block is symmetric in its two indices.

Recovery of the released displacements is the step that connects the factor to engineering results. The released part follows from −K_cc⁻¹·K_ck·d_k. I write this once in a test helper, using `small_block`, `small_gather` and `solve_released`, so that all three are exercised together. An alternative is to invert the block with Eigen inside the test, but that would check Eigen and leave the program's own functions out.

The expected rotations are textbook values. When the end node moves by 1 across an element of length 2, a single pinned end rotates by 3/(2L) = 0.75, and with both ends pinned each end follows the chord at 1/L = 0.5. The test then multiplies the full stiffness by the completed displacements and compares the result with the condensed stiffness times the kept ones. The two must agree in every row, and the released rows must carry no force. This catches a recovery that is consistent with itself but not with `condensed_local_stiffness`.

The other release patterns each exercise different entries. A start moment release mirrors the end one, with 3, 12 and −6 in the end block, and an index mix-up between the two ends would show there. Releasing the end shear leaves EI/L = 4 on the rotations, with −4 between them, and no transverse stiffness at all. With shear flexibility chosen so that φ = 1, the pinned end gives 3EI/((1 + φ/4)L³) = 2.4, while the Euler–Bernoulli element gives 3.

The vertical member test already checks global axes and signs, but only for a fixed element. With L = 3 and EI = 6, its transverse end force is about 2.667 for a unit motion. Once the end moment is released on that same element, the force falls to 3EI/L³, about 0.667, and the start moment is −2. The global coupling `kr(0, 2)` is also −2, where the fixed member has −4. This shows that both the global stiffness and the local end forces are built from the condensed matrix, as their declarations state.

The pinned element under axial force has a neat closed form. Elimination cancels the bending stiffness, and N/L remains across the axis, which is exactly what a truss has. For N = 5e5 and L = 4 that is 125000, and for N = −5e5 it is −125000. The present lines only confirm that `with_axial_force` stores 5e5; they do not look at the resulting stiffness. Comparing the four translations with `truss_local_stiffness` covers the axial terms in the same loop. The compressive force is well inside the critical −1.5e6, so the release block stays positive definite.

For the mechanism table I add patterns that are less obvious than the existing ones. One shear together with both moments leaves three released bending directions, while bending has only two independent deformation modes, so the block must be singular. Its last pivot may not be an exact zero in floating point, but the documented relative threshold of 1e-10 is far above rounding error. The start shear with the end moment, the whole start end, and one axial release with both moments all keep enough connections and must be accepted.

Tolerances follow the size of the numbers. The small elements have entries of order ten, so 1e-12 is comfortable. The pinned element with its axial term of 1e8 gets 1e-6, which is far below 125000 yet above the rounding left by the elimination. I reserve exact comparison for released rows, which are documented as zero, and for the stored stiffness.

The file uses `std::array`, `std::vector` and `std::variant`, and the new cases add `std::size_t`, so I include their headers directly instead of relying on the element headers to bring them in. The opening comment also has to say that the release tests now cover recovered displacements and rigid motions. No production code needs to change: every expectation follows from the declared behaviour and from hand calculation.

@@ -2,13 +2,19 @@
  * Checks frame and truss element stiffness against textbook values, then the removal of released
  * end degrees of freedom. Inputs are small round numbers, so the expected entries follow by hand
  * from EA/L and EI/L³. The stiffness tests come first because condensation starts from the same
- * local matrix, and the last test combines releases with an axial force. Frame vectors and
- * matrices are ordered axial, transverse, rotation at the start, then the same three at the end.
+ * local matrix, and the last test combines releases with an axial force. The release tests also
+ * recover the displacements of released ends and check that rigid motions need no end forces.
+ * Frame vectors and matrices are ordered axial, transverse, rotation at the start, then the same
+ * three at the end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "fem/src/elements/frame.hpp"
 #include "fem/src/elements/releases.hpp"
@@ -28,6 +34,36 @@
 // The flags follow the local order of the stiffness matrix, so flag i releases row and column i.
 core::EndReleases releases(std::array<bool, 6> f) {
     return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+using Column6 = Eigen::Matrix<double, 6, 1>;
+
+Column6 times(const Matrix6& k, const Vector6& u) {
+    return k * Eigen::Map<const Column6>(u.data());
+}
+
+// A rigid motion does not strain the element, so without an axial force it needs no end forces.
+void expect_rigid_motions_free(const Matrix6& k, double length, double tolerance) {
+    const std::array<Vector6, 3> motions{{
+        {1.0, 0.0, 0.0, 1.0, 0.0, 0.0},     // along the axis
+        {0.0, 1.0, 0.0, 0.0, 1.0, 0.0},     // across it
+        {0.0, 0.0, 1.0, 0.0, length, 1.0},  // rotation about the start node
+    }};
+    for (const Vector6& u : motions) {
+        const Column6 f = times(k, u);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(f(i), 0.0, tolerance);
+    }
+}
+
+// u with its released entries replaced by those that leave no force there: −K_cc⁻¹·K_ck·d_k.
+Vector6 with_released_displacements(const Condensation& c, Vector6 u) {
+    const SmallVector rhs =
+        -small_block(c.stiffness, c.released, c.kept) * small_gather(u, c.kept);
+    const SmallVector d = solve_released(c, rhs);
+    for (std::size_t i = 0; i < c.released.size(); ++i) {
+        u[c.released[i]] = d(static_cast<Eigen::Index>(i));
+    }
+    return u;
 }
 
 TEST(FrameStiffness, EulerBernoulliIsTheClassicalMatrix) {
@@ -41,6 +77,7 @@
     EXPECT_DOUBLE_EQ(k(2, 2), 16.0);  // 4·EI/L
     EXPECT_DOUBLE_EQ(k(2, 5), 8.0);   // 2·EI/L
     EXPECT_DOUBLE_EQ(k(4, 5), -12.0);
+    expect_rigid_motions_free(k, e.length, 1e-12);
     EXPECT_EQ(k, k.transpose());
 }
 
@@ -104,6 +141,17 @@
     // axial part.
     EXPECT_NEAR(f[4], 12.0 * 6.0 / 27.0, 1e-12);
     EXPECT_NEAR(f[0], 0.0, 1e-12);
+    // With the end moment released the same motion meets only 3·EI/L³ ≈ 0.667. The start carries
+    // the moment −3·EI/L² = −2 and the end carries none.
+    e.releases = releases({false, false, false, false, false, true});
+    const Vector6 fr = frame_local_end_forces(e, {0, 0, 0, -1.0, 0, 0});
+    EXPECT_NEAR(fr[4], 3.0 * 6.0 / 27.0, 1e-12);
+    EXPECT_NEAR(fr[2], -3.0 * 6.0 / 9.0, 1e-12);
+    EXPECT_NEAR(fr[5], 0.0, 1e-12);
+    const Matrix6 kr = frame_global_stiffness(e);
+    EXPECT_NEAR(kr(0, 0), 3.0 * 6.0 / 27.0, 1e-12);
+    EXPECT_NEAR(kr(0, 2), -3.0 * 6.0 / 9.0, 1e-12);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(kr(5, j), 0.0, 1e-12);
 }
 
 TEST(TrussStiffness, LocalGlobalAndPoints) {
@@ -161,6 +209,11 @@
         {{false, false, true, false, false, true}, false},  // pinned–pinned
         {{false, false, false, false, true, true}, false},  // cantilever tip
         {{true, false, false, false, false, false}, false},
+        {{false, true, true, false, false, true}, true},    // one shear and both moments
+        {{true, false, true, true, false, true}, true},     // both axial and both moments
+        {{false, true, false, false, false, true}, false},  // start shear and end moment
+        {{true, true, true, false, false, false}, false},   // the whole start end
+        {{true, false, true, false, false, true}, false},   // one axial and both moments
     };
     for (const Case& c : cases) {
         auto result = check_releases(beam(), releases(c.flags));
@@ -188,6 +241,66 @@
     EXPECT_EQ(kc, kc.transpose());
 }
 
+TEST(Releases, CondensationHoldsTheSplitAndTheFactor) {
+    FrameElement e = beam(2.0, 8.0, 10.0);
+    e.releases = releases({false, false, true, false, false, true});
+    const auto result = condense_releases(e);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    const Condensation& c = **result;
+    EXPECT_EQ(c.released, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(c.kept, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(c.stiffness, frame_local_stiffness(e));
+    // The released block is (16, 8; 8, 16), so its lower factor is (4, 0; 2, √12).
+    ASSERT_EQ(c.factor.rows(), 2);
+    ASSERT_EQ(c.factor.cols(), 2);
+    EXPECT_NEAR(c.factor(0, 0), 4.0, 1e-12);
+    EXPECT_NEAR(c.factor(1, 0), 2.0, 1e-12);
+    EXPECT_NEAR(c.factor(1, 1), std::sqrt(12.0), 1e-12);
+    // The block times (1, 2) is (32, 40); solving must lead back to (1, 2).
+    SmallVector rhs(2);
+    rhs << 32.0, 40.0;
+    const SmallVector d = solve_released(c, rhs);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_NEAR(d(0), 1.0, 1e-12);
+    EXPECT_NEAR(d(1), 2.0, 1e-12);
+}
+
+TEST(Releases, ReleasedRotationsFollowTheKeptDisplacements) {
+    struct Case {
+        std::array<bool, 6> flags;
+        double start_rotation;
+        double end_rotation;
+    };
+    // The end node moves by 1 across an element with L = 2. One pinned end rotates by 3/(2L);
+    // two pinned ends follow the chord, 1/L.
+    const Vector6 moved{0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    const std::vector<Case> cases{
+        {{false, false, false, false, false, true}, 0.0, 0.75},
+        {{false, false, true, false, false, false}, 0.75, 0.0},
+        {{false, false, true, false, false, true}, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        FrameElement e = beam(2.0, 8.0, 10.0);
+        e.releases = releases(c.flags);
+        const auto result = condense_releases(e);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(*result);
+        const Condensation& condensation = **result;
+        const Vector6 u = with_released_displacements(condensation, moved);
+        EXPECT_NEAR(u[2], c.start_rotation, 1e-12);
+        EXPECT_NEAR(u[5], c.end_rotation, 1e-12);
+        // The full stiffness with these rotations gives the same forces as the condensed one
+        // without them, and none where the end is released.
+        const Column6 full = times(condensation.stiffness, u);
+        const Column6 condensed = times(condensed_local_stiffness(e), moved);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(full(i), condensed(i), 1e-12);
+        for (const std::size_t i : condensation.released) {
+            EXPECT_NEAR(full(static_cast<Eigen::Index>(i)), 0.0, 1e-12);
+        }
+    }
+}
+
 TEST(Releases, EndMomentReleaseGivesThePropPinnedStiffness) {
     FrameElement e = beam(2.0, 8.0, 10.0);
     e.releases = releases({false, false, false, false, false, true});
@@ -199,9 +312,45 @@
     // The released row and column must be exactly zero, not merely small.
     EXPECT_EQ(kc(5, 5), 0.0);
     EXPECT_EQ(kc(2, 5), 0.0);
+    EXPECT_NEAR(kc(1, 2), 3.0 * 8.0 / 4.0, 1e-12);  // 3EI/L²
+    expect_rigid_motions_free(kc, e.length, 1e-12);
     EXPECT_EQ(kc, kc.transpose());
     FrameElement fixed = beam(2.0, 8.0, 10.0);
     EXPECT_EQ(condensed_local_stiffness(fixed), frame_local_stiffness(fixed));
+}
+
+TEST(Releases, StartMomentReleaseMirrorsTheEndMomentRelease) {
+    FrameElement e = beam(2.0, 8.0, 10.0);
+    e.releases = releases({false, false, true, false, false, false});
+    const Matrix6 kc = condensed_local_stiffness(e);
+    EXPECT_NEAR(kc(4, 4), 3.0, 1e-12);   // 3EI/L³
+    EXPECT_NEAR(kc(5, 5), 12.0, 1e-12);  // 3EI/L
+    EXPECT_NEAR(kc(4, 5), -6.0, 1e-12);  // −3EI/L²
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(kc(2, j), 0.0);
+    expect_rigid_motions_free(kc, e.length, 1e-12);
+}
+
+TEST(Releases, EndShearReleaseLeavesAConstantMoment) {
+    FrameElement e = beam(2.0, 8.0, 10.0);
+    e.releases = releases({false, false, false, false, true, false});
+    const Matrix6 kc = condensed_local_stiffness(e);
+    // Without shear the moment is constant, so only EI/L = 4 between the rotations remains.
+    EXPECT_NEAR(kc(2, 2), 4.0, 1e-12);
+    EXPECT_NEAR(kc(2, 5), -4.0, 1e-12);
+    EXPECT_NEAR(kc(5, 5), 4.0, 1e-12);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(kc(1, j), 0.0, 1e-12);
+    expect_rigid_motions_free(kc, e.length, 1e-12);
+}
+
+TEST(Releases, EndMomentReleaseWithShearFlexibility) {
+    FrameElement e = beam(2.0, 8.0, 10.0);
+    e.shear_flexibility = 1.0 / 3.0;  // φ = 1
+    e.releases = releases({false, false, false, false, false, true});
+    const Matrix6 kc = condensed_local_stiffness(e);
+    EXPECT_NEAR(kc(1, 1), 2.4, 1e-12);  // 3EI/((1+φ/4)L³)
+    EXPECT_NEAR(kc(1, 2), 4.8, 1e-12);  // 3EI/((1+φ/4)L²)
+    EXPECT_NEAR(kc(2, 2), 9.6, 1e-12);  // 3EI/((1+φ/4)L)
+    expect_rigid_motions_free(kc, e.length, 1e-12);
 }
 
 TEST(Releases, AxialForceOnAPinnedPinnedElement) {
@@ -217,6 +366,16 @@
     EXPECT_EQ(with_axial_force(e, 2.0 * critical).error(),
               ElementError{element_error::StiffnessLostUnderAxialForce{2.0 * critical}});
     EXPECT_EQ(with_axial_force(e, 5e5)->axial_force, 5e5);
+    // Elimination cancels the bending stiffness and leaves N/L = ±125000 across the axis, so the
+    // translations behave as those of a truss under the same force.
+    for (const double force : {5e5, -5e5}) {
+        const Matrix6 kc = condensed_local_stiffness(*with_axial_force(e, force));
+        const SmallMatrix translations = small_block(kc, {0, 1, 3, 4}, {0, 1, 3, 4});
+        const Matrix4 kt = truss_local_stiffness(e.length, e.ea, force);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(translations(i, j), kt(i, j), 1e-6);
+        }
+    }
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()}) {
         auto r = with_axial_force(e, bad);
